The key table checks fixed PC codes for only some of the cursor and editing keys held with Ctrl or Alt, and for few function keys at the ends of their code blocks. A wrong number for Ctrl+Left or Alt+F11, say, can pass unnoticed. Check every cursor and editing key with Ctrl and with Alt, plain Down, Left and Right, and the missing block ends, against literal codes.

The rows for keys without a character compare the result of MapKeyEvent with a literal scan code, but they sample the modified keys thinly. Among the cursor and editing keys, Ctrl is checked with Right, PgUp and Down, and Alt only with Delete. Left appears with Shift, and the plain rows go from Up straight to that one. Around Alt+F4, the function key rows check Ctrl+F8 in the middle of its block, and F12 with Shift and with Ctrl.

This matters because the scan codes come from one shared set of constants. The ScanCodes rows and FunctionKey in pc_keys.h hold the numbers, and both the mapper and KeyDecoder probably read them from there. A comparison between those two sides cannot notice a wrong number that both of them share. Only a literal expectation can, so I want the numbers written out in the table rather than one more comparison of mapper and decoder. Building the expected values from kLeftKey.ctrl or FunctionKey would have the same weakness, because the expectation would change together with the mistake.

Take Key(kVkLeft, 0, kEnhanced | kCtrl). The right code is 115, and Ctrl+Right is 116. If the Ctrl entry of kLeftKey became 116, no cursor row here would fail today, because none of them presses Ctrl+Left. With the new row, the test expects 115, gets 116 and fails under the name Ctrl_Left. Similarly, Key(kVkF1 + 9, 0, kShift) must give 93 and Key(kVkF1, 0, kCtrl) must give 94. Those two codes are neighbours, so an offset wrong by one turns one key press into the other.

For the cursor and editing keys I list all the Ctrl and Alt combinations. The Alt codes are the plain codes plus 80, for instance 83 and 163 for Delete, but the Ctrl codes follow no such rule, so a sample says little about the rest. For the function keys the ends are enough. F1 to F10 are consecutive within a modifier, so F1 and F10 fix the block, while F11 and F12 have separate codes. Alt+F1 needs no further row, because the case where Alt wins over Ctrl and Shift already expects 104, and Ctrl+F12 is covered by the case that expects 138.

The new cursor rows carry kEnhanced, as the rows beside them do. Each name must stay unique once punctuation becomes an underscore, and names such as "Ctrl+Home" and "Alt+Home" do. Every expected code agrees with the constants in pc_keys.h, so the rows should pass with the mapper as it stands, and the existing expectations keep their values. The parameterized test takes its cases from the table, so it needs no new test body.

@@ -90,6 +90,16 @@
     {"Ctrl+F8", Key(kVkF1 + 7, 0, kCtrl), Scan(101)},
     {"right Ctrl+F8", Key(kVkF1 + 7, 0, kRightCtrlPressed), Scan(101)},
     {"Alt+F4", Key(kVkF1 + 3, 0, kAlt), Scan(107)},
+    // The ends of the blocks. Shift's F10 is next to Ctrl's F1, and Ctrl's F10 next to Alt's F1, so
+    // an offset wrong by one gives the code of another key.
+    {"Shift+F10", Key(kVkF1 + 9, 0, kShift), Scan(93)},
+    {"Shift+F11", Key(kVkF1 + 10, 0, kShift), Scan(135)},
+    {"Ctrl+F1", Key(kVkF1, 0, kCtrl), Scan(94)},
+    {"Ctrl+F10", Key(kVkF1 + 9, 0, kCtrl), Scan(103)},
+    {"Ctrl+F11", Key(kVkF1 + 10, 0, kCtrl), Scan(137)},
+    {"Alt+F10", Key(kVkF1 + 9, 0, kAlt), Scan(113)},
+    {"Alt+F11", Key(kVkF1 + 10, 0, kAlt), Scan(139)},
+    {"Alt+F12", Key(kVkF1 + 11, 0, kAlt), Scan(140)},
     {"Alt wins over Ctrl and Shift", Key(kVkF1, 0, kAlt | kCtrl | kShift), Scan(104)},
     {"Ctrl wins over Shift", Key(kVkF1 + 11, 0, kCtrl | kShift), Scan(138)},
     {"Home", Key(kVkHome, 0, kEnhanced), Scan(71)},
@@ -100,11 +110,32 @@
     {"PgUp", Key(kVkPageUp, 0, kEnhanced), Scan(73)},
     {"PgDn", Key(kVkPageDown, 0, kEnhanced), Scan(81)},
     {"Up", Key(kVkUp, 0, kEnhanced), Scan(72)},
+    {"Down", Key(kVkDown, 0, kEnhanced), Scan(80)},
+    {"Left", Key(kVkLeft, 0, kEnhanced), Scan(75)},
+    {"Right", Key(kVkRight, 0, kEnhanced), Scan(77)},
     {"Shift+Left as Left", Key(kVkLeft, 0, kEnhanced | kShift), Scan(75)},
+    // With Alt the code is the plain one plus 80. With Ctrl no such rule holds, so one key's code
+    // says nothing about the next one's.
+    {"Ctrl+Home", Key(kVkHome, 0, kEnhanced | kCtrl), Scan(119)},
+    {"Ctrl+End", Key(kVkEnd, 0, kEnhanced | kCtrl), Scan(117)},
+    {"Ctrl+Insert", Key(kVkInsert, 0, kEnhanced | kCtrl), Scan(146)},
+    {"Ctrl+Delete", Key(kVkDelete, 0, kEnhanced | kCtrl), Scan(147)},
+    {"Ctrl+Left", Key(kVkLeft, 0, kEnhanced | kCtrl), Scan(115)},
     {"Ctrl+Right", Key(kVkRight, 0, kEnhanced | kCtrl), Scan(116)},
     {"Ctrl+PgUp", Key(kVkPageUp, 0, kEnhanced | kCtrl), Scan(132)},
+    {"Ctrl+PgDn", Key(kVkPageDown, 0, kEnhanced | kCtrl), Scan(118)},
+    {"Ctrl+Up", Key(kVkUp, 0, kEnhanced | kCtrl), Scan(141)},
     {"Ctrl+Down", Key(kVkDown, 0, kEnhanced | kCtrl), Scan(145)},
+    {"Alt+Home", Key(kVkHome, 0, kEnhanced | kAlt), Scan(151)},
+    {"Alt+End", Key(kVkEnd, 0, kEnhanced | kAlt), Scan(159)},
+    {"Alt+Insert", Key(kVkInsert, 0, kEnhanced | kAlt), Scan(162)},
     {"Alt+Delete", Key(kVkDelete, 0, kEnhanced | kAlt), Scan(163)},
+    {"Alt+Left", Key(kVkLeft, 0, kEnhanced | kAlt), Scan(155)},
+    {"Alt+Right", Key(kVkRight, 0, kEnhanced | kAlt), Scan(157)},
+    {"Alt+PgUp", Key(kVkPageUp, 0, kEnhanced | kAlt), Scan(153)},
+    {"Alt+PgDn", Key(kVkPageDown, 0, kEnhanced | kAlt), Scan(161)},
+    {"Alt+Up", Key(kVkUp, 0, kEnhanced | kAlt), Scan(152)},
+    {"Alt+Down", Key(kVkDown, 0, kEnhanced | kAlt), Scan(160)},
     {"Shift+Tab", Key(kVkTab, u'\t', kShift), Scan(15)},
     {"Ctrl+2 as Ctrl-@", Key('2', 0, kCtrl), Scan(3)},
 
